The death screen's countdown gives the wait as a bare number of seconds, however long it is. A wait of a little over two minutes reads "Back in 125 s", which the player has to convert in their head. From one minute on, the countdown should read like a clock, such as "Back in 2:05", or "Back in 1:02:05" once hours are involved, in both English and Chinese. Waits under a minute keep their present wording. A wait too long for two digits of hours should hold at 99:59:59 until the clock catches up.

`CountdownText` has one form per language and puts the number of seconds into it unchanged: "Back in {0} s" in English and "{0} 秒后复活" in Chinese. The per-frame code rounds the remaining time up to whole seconds and passes it straight in. That works for a short wait, but nothing in either place reacts to the size of the number, so a long wait appears as a three- or four-digit count of seconds.

Long waits are possible because the respawn time is a setting. `PlayerDeathHandler` exposes `m_RespawnDuration` and `m_RespawnBlockTime` as public members with defaults of 10 and 3 seconds, and it asks for the ad 2 seconds after the death, so the default wait is probably about 15 seconds. A level that raises `m_RespawnDuration` to 120 would probably start the countdown near 125.

I split the wording at one minute inside `CountdownText`. Below 60 the two existing strings stay exactly as they are, so the default wait reads as it does today. From 60 on, the text is built around a clock reading. The split belongs in this function and not in the per-frame code, because the function is public and static: anyone who asks it for a text should get the same wording that the screen shows. Its signature does not change, so existing calls still compile, and only inputs of 60 or more get a different answer.

The alternative I considered is to spell out the units, as in "2 min 5 s". That needs separate words for minutes and hours in each language, and it makes the label longer. It also needs Chinese characters that the current string does not use, and I would have to check the game's font for them. A clock reading needs only digits and colons, and the words around it already occur in the present strings. In Chinese, the character for seconds is dropped from the clock form, because "2:05 秒" would be wrong.

Some example values show the difference. For 125 seconds in English, the present code gives "Back in 125 s" and the new code gives "Back in 2:05"; in Chinese, "125 秒后复活" becomes "2:05 后复活". For 3725 seconds, "Back in 3725 s" becomes "Back in 1:02:05". An input of 59 still gives "Back in 59 s". The minutes are padded to two digits only when hours stand before them, and the seconds are always padded, so 60 reads "1:00" and 3600 reads "1:00:00".

The rounding in the per-frame code stays upward, and it decides which form appears around the boundary. With 59.2 seconds left, the value rounds up to 60 and the label reads "1:00"; once 59 seconds or less remain, it switches to "59 s". A return time already past is still held at 0, so it reads "Back in 0 s". When `m_AutoRespawn` is off, the label is still cleared and neither form is used.

The other end of the range needs a bound as well. Today the rounded double is converted to `int` with no upper limit, and that conversion is undefined once the value is outside what an `int` can hold. A clock reading also needs a widest form that a label can be laid out for. I therefore clamp the remaining time to 359999 seconds, which is 99:59:59, before rounding and converting it. The label stands still at that reading until the real remainder drops below it. The clamp applies only to the screen's own countdown; a direct call to `CountdownText` with a larger number still gets an hour count of three or more digits.

A test should pin `CountdownText` at 59, 60, 125, 3599, 3600 and 3725 in both languages, since the form changes between 59 and 60 and again between 3599 and 3600. It should also check that 0 and a small value such as 3 keep their present strings. On the screen itself, one case with a respawn time above a minute is enough to show that the label uses the clock form and then returns to plain seconds, and one with a huge respawn time can confirm that it holds at 99:59:59.

@@ -2,7 +2,8 @@
  * Polls the player's death handler every frame and shows the death panel for as long as its phase
  * is not Alive. After Start, Show runs only when that state flips, resetting the overlay and, on a
  * death, offering the video. The fade and the countdown are recomputed each frame from the
- * handler's times, so no timer is kept here. Without a player or a handler the screen stays
+ * handler's times, so no timer is kept here. The countdown is a plain count of seconds below one
+ * minute and a clock reading from there on. Without a player or a handler the screen stays
  * hidden.
  */
 #include "player/death_screen.h"
@@ -22,6 +23,25 @@
 
 namespace Emberwild {
 
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+// 99:59:59, the longest wait the countdown shows; a longer one stands at it until it is reached.
+constexpr double kLongestCountdown = 100 * kSecondsPerHour - 1;
+
+// "2:05" for 125 seconds and "1:02:05" for 3725: the hours appear only when there are any, and
+// every part after the first has two digits.
+std::string ClockReading(int seconds) {
+  const int hours = seconds / kSecondsPerHour;
+  const int minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+  const int rest = seconds % kSecondsPerMinute;
+  if (hours == 0) return fmt::format("{0}:{1:02}", minutes, rest);
+  return fmt::format("{0}:{1:02}:{2:02}", hours, minutes, rest);
+}
+
+}  // namespace
+
 HEARTH_REGISTER(DeathScreen) {
   fields.Add("m_Panel", &DeathScreen::m_Panel);
   fields.Add("m_Fade", &DeathScreen::m_Fade);
@@ -33,7 +53,12 @@
 }
 
 std::string DeathScreen::CountdownText(int seconds, bool english) {
-  return english ? fmt::format("Back in {0} s", seconds) : fmt::format("{0} 秒后复活", seconds);
+  if (seconds < kSecondsPerMinute) {
+    return english ? fmt::format("Back in {0} s", seconds) : fmt::format("{0} 秒后复活", seconds);
+  }
+  // A clock reading carries no unit, so both languages drop theirs.
+  const std::string clock = ClockReading(seconds);
+  return english ? fmt::format("Back in {0}", clock) : fmt::format("{0} 后复活", clock);
 }
 
 void DeathScreen::ShowRewardedAd() {
@@ -69,10 +94,13 @@
     if (!handler->m_AutoRespawn) {
       m_Countdown->m_Text.clear();
     } else {
-      // Rounded up, so 2.3 seconds left reads 3 and 0 appears only once the return time is
-      // reached; a time already past is held at 0.
-      const int left = static_cast<int>(std::ceil(std::max(handler->ReturnTime() - now, 0.0)));
-      m_Countdown->m_Text = CountdownText(left, english);
+      // A time already past is held at 0. The upper bound comes before the conversion to int,
+      // which is undefined for a value that an int cannot hold.
+      const double left = std::clamp(handler->ReturnTime() - now, 0.0, kLongestCountdown);
+      // Rounded up, so 2.3 seconds left reads 3, 59.2 reads 1:00, and 0 appears only once the
+      // return time is reached.
+      const int seconds = static_cast<int>(std::ceil(left));
+      m_Countdown->m_Text = CountdownText(seconds, english);
     }
   }
 }
